The fixed parts of the straight key do not look fastened together. The steel screws on the nameplate and on the pillar's foot plate are plain discs without slots, and the flanges of the contact post, back stop, spring cup and binding posts have no screws. The two brass straps are flat shapes with no thickness, shadow or screws, and their shading runs from one end to the other instead of across their width. Draw slotted screws on all these parts, and make the straps look like solid bars screwed to the stone. Positions and sizes of the existing parts should stay as they are.

The weakest part of the fixed artwork is the pair of straps. Each one is a four-cornered QPolygonF filled once with ShadedBrass and outlined at 0.5. Nothing gives it a front edge, a shadow or a fixing, so it reads as a brass-coloured stripe on the stone rather than a bar. The comment calls the straps flat brass that joins the terminals to the pivot and the contact, and I want the picture to say the same.

The shading is also wrong in direction. The gradient runs from the top left to the bottom left of strap.boundingRect(), which is a vertical line over the full height of the slanting shape. The left strap has corners (23, 117), (27, 119), (70, 111) and (66, 109), so its gradient runs from y 109 to y 119. The corner at (66, 109) is at the very start of the gradient, and the corner at (27, 119) is at the very end.

At x 40 the same strap covers roughly y 113.8 to 116.6, which is only about 0.48 to 0.76 of the gradient. The strap therefore goes from lit to shaded along its length, and any one cross-section shows just a slice of the range. A flat bar under even light should do the opposite: look the same along its length and change from the back edge to the front edge.

The screws have a smaller problem. The two on the nameplate and the two on the foot plate are steel ellipses with a thin edge and no slot, while the axle's head on the same pillar is described as having one. The flanges in PaintColumn, PaintSpringCup and PaintTerminal are plain brass fills, so nothing appears to hold those posts down.

I start with one helper, PaintScrewHead, which takes a centre, two radii and the angle of the slot. It fills the steel ellipse as before and then draws a line across it. The slot's half-length and width are derived from the radii, so a foreshortened head gets a foreshortened slot. Passing the angle lets neighbouring screws sit at different turns, because identical slots would look stamped. The angle needs sine and cosine, so QtMath has to be included.

The helper saves and restores the painter around the slot. Its callers go on to paint other things, and I do not want the slot's flat-capped pen to leak into them. The axle's own head keeps its separate drawing, because it uses a radial gradient and a larger slot that already look right.

The three flange fills share a pattern that makes a second helper worthwhile. The column's flange is 6 high with corner radius 3, and the other two are 5 high with radius 2.5, so the radius is always half the height. PaintFlange can work that out from the rectangle, fill it with the same brass and edge, and put a screw at the centre of each rounded end.

Those screw positions have to survive what is painted afterwards. On a column the flange's middle line is at foot - 2 and the column ends at foot - 3. A head with a vertical radius of 0.8 reaches up to foot - 2.8, so it stays below the column. On the spring cup and the terminal the middle line is at foot - 1.5, while the cup and the nut both end at foot - 3, which leaves more room.

For the straps I considered keeping the polygons and adding a few lines over them. That would leave the gradient, the shadow and the screw positions each reading corners out of a polygon by index. A centre line plus a step from the back edge to the front edge describes the bar better. For the left strap the ends are (25, 118) and (68, 110) with a step of (4, 2), and half the step on either side gives exactly the four present corners. The right strap works the same way with a step of (-4, 2).

The gradient axis then comes from removing the part of the step that lies along the strap. For the left strap the run is (43, -8), its dot product with the step is 156 and its squared length is 1913. The axis becomes about (0.49, 2.65), starting at (23, 117). The front corner (27, 119) now falls at the end of the gradient, and so does the other front corner (70, 111), while both back corners fall at the start. The shading is constant along the bar, as it should be.

Each bar widens to a round eye at its two screws, because a strap under 3 pixels wide cannot carry a readable head. The screws sit 10 from the terminal end and 13 from the other end, measured in x. On the left strap that puts them at about (35, 116.1) and (55, 112.4). With an eye radius of 3, the second eye ends at x 58 and stays clear of the foot plate, which begins at x 61. Using one outline for the shadow, the front edge and the face keeps the eyes consistent across all three layers.

The thickness has one visible consequence. The right strap's front corner at the contact is (152, 113), and the contact's flange ends at foot + 1, which is also 113. A front edge 1 pixel deep therefore shows just under that flange. I think this reads well, as a post standing on the bar, and moving the strap to hide it would change its position for no gain. The comment on the straps should say so, since it currently says that the posts cover the ends.

Two small differences come from sharing one screw. The nameplate's heads take the slightly darker edge that the foot-plate heads already use, and the foot-plate heads' steel gradient now spans their own radii instead of a fixed 2 each way. Their centres and radii do not move. PaintBase, PaintFixedParts and PaintFrontPillar keep their signatures, so the code that paints the whole key needs no change.

None of the new drawing depends on the lever's angle, and all of it lies below y 96, where the box around the moving parts ends. A test should paint the key at the rest and pressed angles and check that the pixels outside that box are identical. A second useful check samples the left strap at two points the same distance from its back edge, away from the eyes and the foot shadows, and expects nearly equal colours. The exact look of slots this small is better judged by eye, at a device pixel ratio of 1 and of 2.

@@ -6,11 +6,44 @@
 
 #include "artwork_paint.h"
 
+#include <QtMath>
+
 namespace klavet::artwork::key {
 
 using paint::Brass;
 using paint::ShadedBrass;
 using paint::Steel;
+
+// ---- The fastenings ------------------------------------------------------
+
+namespace {
+
+// A steel screw head with a slot across it. The turn is the slot's angle in degrees,
+// anticlockwise from the horizontal. Neighbouring screws get different turns, as screws driven
+// home by hand would have.
+void PaintScrewHead(QPainter& p, QPointF at, qreal rx, qreal ry, qreal turn) {
+    const QPointF reach(rx, ry);
+    Fill(p, Ellipse(at, rx, ry), Steel(at - reach, at + reach), QColor(60, 60, 66), 0.4);
+    // The slot is squeezed by the same radii as the head, so both are seen from the same height.
+    const qreal angle = qDegreesToRadians(turn);
+    const QPointF half(rx * 0.7 * qCos(angle), -ry * 0.7 * qSin(angle));
+    p.save();
+    p.setPen(QPen(QColor(50, 52, 58), qMin(rx, ry) * 0.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at - half, at + half);
+    p.restore();
+}
+
+// The round brass foot of a post, held down by a screw at the centre of each rounded end. What
+// stands on the flange is painted afterwards and must end above its middle line.
+void PaintFlange(QPainter& p, const QRectF& flange) {
+    const qreal radius = flange.height() / 2;
+    const qreal middle = flange.center().y();
+    Fill(p, RoundedRect(flange, radius), Brass(flange.topLeft(), flange.bottomLeft()), kBrassEdge);
+    PaintScrewHead(p, QPointF(flange.left() + radius, middle), 1.2, 0.8, 30);
+    PaintScrewHead(p, QPointF(flange.right() - radius, middle), 1.2, 0.8, -20);
+}
+
+} // namespace
 
 // ---- The stone base ------------------------------------------------------
 
@@ -81,10 +114,9 @@
     p.restore();
     // Two steel screw heads 3.5 in from each end of the plate, at x 99.5 and 144.5, on its middle
     // line.
-    for (qreal x : {plate.left() + 3.5, plate.right() - 3.5}) {
-        const QPointF at(x, plate.center().y());
-        Fill(p, Ellipse(at, 1.6, 1.6), Steel(at - QPointF(1.6, 1.6), at + QPointF(1.6, 1.6)), QColor(70, 70, 76), 0.4);
-    }
+    const qreal middle = plate.center().y();
+    PaintScrewHead(p, QPointF(plate.left() + 3.5, middle), 1.6, 1.6, 45);
+    PaintScrewHead(p, QPointF(plate.right() - 3.5, middle), 1.6, 1.6, 10);
 }
 
 } // namespace
@@ -120,19 +152,63 @@
 
 namespace {
 
+// How far the front edge of a strap reaches below its upper face.
+constexpr qreal kStrapThickness = 1.0;
+
+// A strap's centre line, from its binding post to the post that it feeds, and the step from its
+// back edge to its front edge. The step is not square to the centre line, so the ends are cut at
+// a slant.
+struct Strap {
+    QPointF terminal;
+    QPointF post;
+    QPointF across;
+};
+
+// One strap as a solid bar: its shadow, its front edge, its upper face and its two screws.
+void PaintStrap(QPainter& p, const Strap& strap) {
+    const QPointF run = strap.post - strap.terminal;
+    // The screws sit on the centre line, 10 from the terminal end and 13 from the other, measured
+    // in x. That keeps them clear of the parts that cover the ends.
+    const qreal length = qAbs(run.x());
+    const QPointF nearTerminal = strap.terminal + run * (10 / length);
+    const QPointF nearPost = strap.post - run * (13 / length);
+
+    const QPointF half = strap.across / 2;
+    const QPointF back = strap.terminal - half;
+    QPainterPath face(back);
+    face.lineTo(strap.terminal + half);
+    face.lineTo(strap.post + half);
+    face.lineTo(strap.post - half);
+    face.closeSubpath();
+    // The bar is narrower than a readable screw head needs, so it widens to a round eye at each
+    // screw.
+    for (const QPointF& at : {nearTerminal, nearPost}) {
+        face = face.united(Ellipse(at, 3, 2.2));
+    }
+
+    // The shadow's wide, fainter edge softens its outline. Like the foot shadows, it falls to the
+    // right.
+    Fill(p, face.translated(1.5, kStrapThickness + 0.8), QColor(36, 36, 40, 60), QColor(36, 36, 40, 30), 1.6);
+    // The same outline moved down shows below the face as the bar's front edge.
+    Fill(p, face.translated(0, kStrapThickness), QColor(112, 74, 20), kBrassEdge, 0.5);
+    // Taking away the part of the step that lies along the run leaves the bar's true width. A
+    // gradient over it changes from back to front and stays the same along the bar.
+    const qreal along = QPointF::dotProduct(strap.across, run) / QPointF::dotProduct(run, run);
+    const QPointF width = strap.across - run * along;
+    Fill(p, face, ShadedBrass(back, back + width), kBrassEdge, 0.5);
+
+    PaintScrewHead(p, nearTerminal, 1.7, 1.2, 25);
+    PaintScrewHead(p, nearPost, 1.7, 1.2, -35);
+}
+
 // Flat brass straps that join the terminals to the pivot and to the contact.
 void PaintStraps(QPainter& p) {
     // Each strap runs from beside its binding post to the foot of the pivot pillar (left) or of
     // the contact post (right). They are drawn before those posts, which then cover the strap
-    // ends.
-    const QPolygonF left({{kLeftTerminalX + 2, 117}, {kLeftTerminalX + 6, 119}, {70, 111}, {66, 109}});
-    const QPolygonF right({{kRightTerminalX - 2, 117}, {kRightTerminalX - 6, 119}, {kContactX + 2, 113}, {kContactX + 6, 111}});
-    for (const QPolygonF& strap : {left, right}) {
-        QPainterPath path;
-        path.addPolygon(strap);
-        path.closeSubpath();
-        Fill(p, path, ShadedBrass(strap.boundingRect().topLeft(), strap.boundingRect().bottomLeft()), kBrassEdge, 0.5);
-    }
+    // ends. Only the right strap's front edge still shows below the contact post's flange, so the
+    // post seems to stand on the strap.
+    PaintStrap(p, {{kLeftTerminalX + 4, 118}, {68, 110}, {4, 2}});
+    PaintStrap(p, {{kRightTerminalX - 4, 118}, {kContactX + 4, 112}, {-4, 2}});
 }
 
 // ---- The fixed posts -----------------------------------------------------
@@ -168,10 +244,8 @@
     // gradient shades it apart from the upright.
     const QRectF plate(61, 105, 38, 8);
     Fill(p, RoundedRect(plate, 3), Brass(plate.topLeft(), plate.bottomLeft()), kBrassEdge);
-    for (qreal x : {65.0, 95.0}) {
-        const QPointF at(x, 109);
-        Fill(p, Ellipse(at, 1.8, 1.4), Steel(at - QPointF(2, 2), at + QPointF(2, 2)), QColor(60, 60, 66), 0.4);
-    }
+    PaintScrewHead(p, QPointF(65, 109), 1.8, 1.4, 20);
+    PaintScrewHead(p, QPointF(95, 109), 1.8, 1.4, -40);
     // The axle's screw head, with its slot.
     QRadialGradient head(kPivot - QPointF(1.5, 1.5), 5.5);
     head.setColorAt(0, QColor(250, 250, 252));
@@ -190,7 +264,7 @@
     // The flange spans foot - 5 to foot + 1, and the column runs from 3 below the contact top to 3
     // above the foot.
     const QRectF flange(x - 7, foot - 5, 14, 6);
-    Fill(p, RoundedRect(flange, 3), Brass(flange.topLeft(), flange.bottomLeft()), kBrassEdge);
+    PaintFlange(p, flange);
     const QRectF column(x - 3.5, top + 3, 7, foot - top - 6);
     Fill(p, RoundedRect(column, 1), Brass(column.topLeft(), column.topRight()), kBrassEdge);
     // The knurled nut sits 14 below the top. The steel contact is filled last, so it covers the
@@ -204,8 +278,7 @@
 
 void PaintSpringCup(QPainter& p, qreal x) {
     const qreal foot = 111;
-    const QRectF flange(x - 6, foot - 4, 12, 5);
-    Fill(p, RoundedRect(flange, 2.5), Brass(flange.topLeft(), flange.bottomLeft()), kBrassEdge);
+    PaintFlange(p, QRectF(x - 6, foot - 4, 12, 5));
     // The cup ends 3 above the foot, where the flange begins, and narrows by 2 on each side toward
     // its bottom. The spring is painted later down to kSpringCupTop, so it appears to stand in the
     // cup.
@@ -224,8 +297,7 @@
     const qreal foot = kTerminalFoot;
     // The shadow is moved 2 right of the post.
     FootShadow(p, QPointF(x + 2, foot), 11, 3);
-    const QRectF flange(x - 8, foot - 4, 16, 5);
-    Fill(p, RoundedRect(flange, 2.5), Brass(flange.topLeft(), flange.bottomLeft()), kBrassEdge);
+    PaintFlange(p, QRectF(x - 8, foot - 4, 16, 5));
     const QRectF nut(x - 6, foot - 10, 12, 7);
     Fill(p, RoundedRect(nut, 0.8), Brass(nut.topLeft(), nut.topRight()), kBrassEdge);
     // Two vertical lines at x ± 2 mark the nut's faces.
